The tests for packed arrays should also pin the bytes that an array exchanges with the host. The opening comment says that an element is stored in its type's width, but the type table gives no width, and the host-call test reads back just an array of Word. A wrong cell size for another element type could go unnoticed, although host code that reads such arrays depends on it. For every element type in the table, check the size of static and dynamic arrays handed back to the host, that untouched elements are zero bytes, and that one element's bytes passed back in show the same value. Also check that the Word the host passes in survives the call.

The opening comment of these tests promises that arrays of plain scalars are stored packed, "an element in its type's width". The table kTypes is where the facts about each element type are kept: a name, a show template, values to store, the text each should show as, and whether the type is ordinal. It has no column for the width, so the central property of the packed form is not stated for any type.

The width matters outside the script. When the host calls a script routine with an array argument, the elements travel in the string member s of a Value, back to back, and host code has to know how many bytes each one takes. The host-call test shows this for Word: it asserts that three elements come back as 6 bytes and copies the last one out with memcpy. The other element types probably get no such check.

Comparing shown values inside a script cannot replace this. If SmallInt were stored in four bytes instead of two, loads and stores in the script would still agree with each other and the text would still be -32768 for the value 32768. The mistake would appear only when the host reads the raw bytes, or passes in bytes laid out at the correct width.

I therefore add a width to each row of the table and write a second parameterized test over the same rows. The expected widths come from how the types header describes a cell: Booleans and characters take one byte, integers their own width, Single a float and the other reals a double, and enumerations keep all 64 bits. So TE gets 8, which is the least obvious number in the column. I could compute the number with CellShift and CellOf, but then the test would repeat the code it is meant to check, so literal numbers are better.

For each value, the new test compiles a small script with two routines. Put receives a static array and a dynamic array as var parameters, stores the value in the middle of three elements of both, and logs the same value held in a plain variable. The static array is indexed from -1 to 1, so its middle element is a[0], while the dynamic one uses d[1]. After the call, both arguments must be exactly three widths long, the first and last element must be zero bytes, and the two strings must be equal.

The second routine covers the other direction. The test cuts the middle element out of the dynamic array's bytes and passes it to Show as an array of its own. Show must log the same text as the plain variable, followed by a length of 1. Where the table gives a text for the value, the variable's text is compared with that too. For Single 0.1 the table has nullptr, so the comparison with the variable is the one that counts there.

Take SmallInt with the value 32768. Today its row says that the value shows as -32768 and says nothing about storage. With the width of 2, both arrays must come back as 6 bytes, with bytes 0 to 1 and 4 to 5 zero. The two bytes in between go back in, and the log must read "-32768" and then "-32768 1". If the cell were four bytes wide, the size would be 12 and the test would stop at that assertion.

I do not compare the middle bytes with a literal, because that would tie the test to the byte order of the machine. Passing them through the script again proves that they are the element's value without that assumption. The static argument is filled with zero bytes of the right length before the call, so this test does not depend on how a wrongly sized argument is treated. The expressions that use n need it to be -1, so Put declares n locally and sets it first, and nothing relies on globals surviving from Execute to the later call.

The existing host-call test has a small gap of the same kind. It passes "abc", described there as one whole Word and a stray byte, and gets 6 bytes back, but the code after the size assertion looks at the last Word and not at the first. A call that lost the host's element while growing the array would satisfy both of those checks. The result should still begin with "ab", so I assert that next to the size. I say nothing about the second Word there, since the new test already checks untouched elements in arrays grown from empty.

Placing the width right after the name keeps it next to the type it describes, and the positional initializers of all twelve rows must follow. The SmallInt row becomes too long for one line with the extra number, so I lay it out one member per line, as the Integer row already is. The opening comment also gains a clause about the host, because the tests now cover that for all the types in the table.

@@ -1,6 +1,7 @@
 // Arrays of plain scalars (stored packed, an element in its type's width) behave exactly like
 // variables of their element type: stores wrap and round the same, elements start zeroed, a whole
-// array is copied by assignment, and every access out of range is an error.
+// array is copied by assignment, and every access out of range is an error. The host sees the
+// elements as their bytes, back to back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,7 @@
 
 struct ElemType {
   const char* name;
+  size_t width;     // bytes an element takes in a packed array
   const char* show; // an expression template: $ is the value shown
   std::vector<const char*> values;
   std::vector<const char*> shown; // what each value shows as, or nullptr: as a plain variable
@@ -24,34 +26,44 @@
 };
 
 const ElemType kTypes[] = {
-    {"Byte", "IntToStr($)", {"255", "256", "-1", "1000"}, {"255", "0", "255", "232"}, true},
-    {"ShortInt", "IntToStr($)", {"127", "128", "-129"}, {"127", "-128", "127"}, true},
-    {"Word", "IntToStr($)", {"65535", "65536", "-1"}, {"65535", "0", "65535"}, true},
-    {"SmallInt", "IntToStr($)", {"32767", "32768", "-32769"}, {"32767", "-32768", "32767"}, true},
+    {"Byte", 1, "IntToStr($)", {"255", "256", "-1", "1000"}, {"255", "0", "255", "232"}, true},
+    {"ShortInt", 1, "IntToStr($)", {"127", "128", "-129"}, {"127", "-128", "127"}, true},
+    {"Word", 2, "IntToStr($)", {"65535", "65536", "-1"}, {"65535", "0", "65535"}, true},
+    {"SmallInt",
+     2,
+     "IntToStr($)",
+     {"32767", "32768", "-32769"},
+     {"32767", "-32768", "32767"},
+     true},
     {"Integer",
+     4,
      "IntToStr($)",
      {"2147483647", "2147483648", "-2147483649"},
      {"2147483647", "-2147483648", "2147483647"},
      true},
     {"Cardinal",
+     4,
      "IntToStr($)",
      {"4294967295", "-1", "4294967296"},
      {"4294967295", "4294967295", "0"},
      true},
     {"Int64",
+     8,
      "IntToStr($)",
      {"9223372036854775807", "-9223372036854775807 - 1", "n * 3"},
      {"9223372036854775807", "-9223372036854775808", "-3"},
      true},
-    {"Boolean", "IntToStr(Ord($))", {"True", "False", "n < 0"}, {"1", "0", "1"}, true},
-    {"Char", "IntToStr(Ord($))", {"'z'", "Chr(200)", "#0"}, {"122", "200", "0"}, true},
-    {"TE", "IntToStr(Ord($))", {"E2", "E0", "E1"}, {"2", "0", "1"}, true},
+    {"Boolean", 1, "IntToStr(Ord($))", {"True", "False", "n < 0"}, {"1", "0", "1"}, true},
+    {"Char", 1, "IntToStr(Ord($))", {"'z'", "Chr(200)", "#0"}, {"122", "200", "0"}, true},
+    {"TE", 8, "IntToStr(Ord($))", {"E2", "E0", "E1"}, {"2", "0", "1"}, true},
     {"Single",
+     4,
      "FloatToStr($)",
      {"0.1", "-2.5", "1e30", "n / 3"},
      {nullptr, "-2.5", nullptr, nullptr},
      false},
     {"Double",
+     8,
      "FloatToStr($)",
      {"0.1", "-2.5", "1e300", "n / 3"},
      {"0.1", "-2.5", nullptr, nullptr},
@@ -138,6 +150,49 @@
   EXPECT_EQ(AllSame(end[0], 5), "0") << end[0];
   EXPECT_NE(AllSame(end[1], 2), "?") << end[1];
   EXPECT_EQ(end[2], "3 5 0=0=0");
+}
+
+// Arrays come back to the host with each element in its type's width and untouched ones all
+// zero bytes; the bytes of one element, passed in again, are an array of that one value.
+TEST_P(ScriptPackedTypes, HostSeesElementsInTheirWidth) {
+  const ElemType& t = GetParam();
+  std::string T = t.name;
+  const std::string zero(t.width, '\0');
+  for (size_t k = 0; k < t.values.size(); ++k) {
+    std::string x = t.values[k];
+    Script s;
+    std::string log;
+    s.Lines = script_test::Split(
+        "type TE = (E0, E1, E2);\n  TA = array[-1..1] of " + T +
+        ";\nprocedure Put(var a: TA; var d: array of " + T + ");\nvar v: " + T +
+        "; n: Int64;\nbegin\n  n := -1; v := " + x + ";\n  SetLength(d, 3); a[0] := " + x +
+        "; d[1] := " + x + ";\n  Log(" + Show(t, "v") + ");\nend;\nprocedure Show(var d: array of " +
+        T + ");\nbegin\n  Log(" + Show(t, "d[0]") + " + ' ' + IntToStr(Length(d)));\nend;\n" +
+        "begin end.");
+    s.OnCompile = [&](Script& sc) { script_test::AddLog(sc, log); };
+    ASSERT_TRUE(s.Compile()) << s.Messages()[0];
+    ASSERT_TRUE(s.Execute()) << s.LastError();
+
+    std::vector<Value> args(2);
+    args[0].s.assign(3 * t.width, '\0');
+    ASSERT_TRUE(s.Call(s.GetProc("Put"), args)) << s.LastError();
+    for (const Value& v : args) {
+      ASSERT_EQ(v.s.size(), 3 * t.width) << T << " " << x;
+      EXPECT_EQ(v.s.substr(0, t.width), zero) << T << " " << x;
+      EXPECT_EQ(v.s.substr(2 * t.width), zero) << T << " " << x;
+    }
+    EXPECT_EQ(args[0].s, args[1].s) << T << " " << x;
+
+    std::vector<Value> one(1);
+    one[0].s = args[1].s.substr(t.width, t.width);
+    ASSERT_TRUE(s.Call(s.GetProc("Show"), one)) << s.LastError();
+    std::vector<std::string> lines = Lines(log);
+    ASSERT_EQ(lines.size(), 2u) << log;
+    EXPECT_EQ(lines[1], lines[0] + " 1") << T << " " << x;
+    if (t.shown[k]) {
+      EXPECT_EQ(lines[0], t.shown[k]) << T << " " << x;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ScriptPackedTypes, testing::ValuesIn(kTypes),
@@ -349,6 +404,7 @@
   args[1].s = "abc"; // one whole Word and a stray byte
   ASSERT_TRUE(s.Call(show, args)) << s.LastError();
   ASSERT_EQ(args[1].s.size(), 6u);
+  EXPECT_EQ(args[1].s.substr(0, 2), "ab"); // the whole Word is kept
   uint16_t last;
   std::memcpy(&last, args[1].s.data() + 4, 2);
   EXPECT_EQ(last, 65535);
